The live window tests say little about a slow page's read that stops partway. Their check that the page is waiting recognises the first request alone, and each exchange waits a minute, so a device that falls silent by itself is not covered. Cover a read that stops at any of its three steps: by Escape, by a click on another device, and by the device going silent on its own. Also cover closing the window during the second step. The page must keep the last answered step and send nothing further. Only the device's own silence may show the failure message, once.

TfmSlowPage::Get makes three exchanges, one per step. Each sends 47 30 followed by the step number, and after each success edtValue shows "step N". At the first failure the page calls ShowMessage with "Operation failed" and leaves the loop. So the page has three different places to stop, and what it shows afterwards depends on how many steps the device has answered by then.

The fixture's Waiting() is true only when the silent device has received exactly one datagram and a call of the slow page is in flight. A script that uses it can therefore act during the first step and no later. At that point edtValue has not been written by the read, so "nothing changed" and "what was answered stays" are the same result. A page that put its old text back when a read is given up would pass such a check unnoticed.

The second gap is in the time-out. Get passes kNeverMs, which is 60000, to every Ask. The comment on that constant says that no test waits it out, so a wait that ends was given up. This makes the give-up cases reliable, but it also means that the device's own silence is never the cause of a failure. An assertion that seams.messages is empty after an Escape says more if the same page, in the same window, does produce its box when nobody gives the call up.

The contract to pin down is in DeviceCall.h. A handler whose call is given up runs to its end as if the device had fallen silent at that moment: the exchange in flight and every later one fail without sending, and no message box shows. The two situations should thus leave the page in the same state and differ in the box alone. I want both sides of that comparison at every step.

The smallest extension of Waiting is a step parameter that defaults to 1. Every present call keeps its meaning, because a count of 1 is what it compares with today. For a later step the comparison is still exact: request N+1 leaves only after call N has returned, so a count of N+1 together with a call in flight means that step N+1 is the one that waits.

To reach a later step, the device has to answer the earlier ones. The script could do that by sending each answer itself once the request has arrived. That is fine with a wait of a minute, but not with a short one: the script runs on a timer of the window, and on a loaded machine it could come after the time-out. I prefer rules on the fake device. FallSilentAfter clears the rules and adds one for each step to be answered, and the device's own thread answers at once.

FakeDevice also documents that a wait of the program does not end while the device has the request in hand. With a short time-out, an answered step therefore does not turn into a failure just because the machine is slow. The step that has no rule is simply not answered, and its wait runs out as it would with a real device. That is why one helper can serve the give-up cases and the time-out case alike.

For the time-out itself, the page gets a public waitMs that starts at kNeverMs, and Get copies it into the closure next to the peer and the step. Copying matters because the work runs on a worker and should not read the page's members from there. The present tests leave waitMs alone and keep their minute. I choose 50 ms for the case in which the device goes silent by itself. Lowering kNeverMs for everybody would be wrong, since the give-up cases could then end by time-out and still look right in part.

Take a device that answers step 1 and is silent to step 2, with Escape pressed during the wait. With the present Waiting(), a script that is to press Escape at step 2 never gets there: the count is 2, the comparison with 1 is false, and RunUntil ends at its cap. With Waiting(2) the condition holds and Escape is posted. The device then has 47 30 01 and 47 30 02, edtValue shows "step 1", and seams.messages is empty.

Now take the same device with waitMs at 50 and no key pressed. The second Ask fails by itself, and Get shows its message and leaves the loop. The requests and the text are the same as before, 47 30 01 and 47 30 02 with "step 1", but seams.messages holds exactly "Operation failed". With no step answered, the text stays "before" and one request is sent. With two answered, it is "step 2" and three requests.

The Escape, tree click and time-out cases each run over zero, one and two answered steps in a single window. Between rounds the fixture forgets the datagrams and puts "before" back into edtValue, so a text left from the previous round cannot satisfy the next. AddGet selects the slow node only when another page is shown. The tree click case needs this, because each of its rounds ends on the other device's page.

Repeated clicks on the same button bring in one hazard. PostInput.h explains that a busy bar which has just gone leaves a guard for a moment, and that this guard drops a click where the bar lay. Whether the bar appears at all depends on the speed of the machine. The looping cases are not about that guard, so they hold a NoClickGuard, which exists for this purpose.

Closing needs only one round. I let the device answer step 1 and close during step 2, because step 3 then still remains and would show up among the requests if the handler went on sending. This case runs the window with RunUntil and not with the application's own loop: what it checks is the state of the read, not the end of the program. It waits until the window is hidden, the handler has finished and no call is left.

The expectations compare the complete list of requests rather than its length, so a repeated or misnumbered step fails with a readable difference. The number 3 in Get's loop becomes a named constant that the cases share, and a change in the number of steps cannot leave the last one uncovered. What I still have to confirm by running the suite is that ShowMessage reaches seams.messages with its text unaltered; the assertions that the list is empty suggest that it probably does.

@@ -1,7 +1,8 @@
 // The window stays the operator's while a device is silent: a page that waits is the only
 // thing busy; a click on the tree is taken at once and gives the wait up; Escape gives it
 // up too, unless something else takes it; a command or a page's read asked for meanwhile is
-// refused with a word, never run inside the wait; closing ends the program.
+// refused with a word, never run inside the wait; a read that stops at any of its steps
+// keeps the steps answered before it; closing ends the program.
 // Everything here is driven by input posted through the event queue, as an operator's.
 #include "MainWindowFixture.h"
 
@@ -37,6 +38,10 @@
 constexpr int kTypeSlow = 0x3C;
 // No test waits this out: a wait that ends was given up.
 constexpr int kNeverMs = 60000;
+// A wait that is meant to run out, for a device that falls silent by itself.
+constexpr int kShortMs = 50;
+// The exchanges of the slow page's Get.
+constexpr size_t kSteps = 3;
 
 // A page that reads its device in three steps, each its own exchange, stopping at the
 // first that fails, as the list reads of the pages do.
@@ -58,11 +63,11 @@
     void Get()
     {
         ++started;
-        for (uint8_t step = 1; step <= 3; ++step) {
-            const ExchangeResult r = DeviceCall(this, [peer = DevicePeer(), step] {
+        for (uint8_t step = 1; step <= kSteps; ++step) {
+            const ExchangeResult r = DeviceCall(this, [peer = DevicePeer(), step, wait = waitMs] {
                 const uint8_t request[] = { 0x47, 0x30, step };
                 std::array<uint8_t, 64> reply {};
-                return Ask(peer, request, request, reply, kNeverMs);
+                return Ask(peer, request, request, reply, wait);
             });
             if (!r) {
                 ShowMessage(this, QStringLiteral("Operation failed"));
@@ -77,6 +82,8 @@
     QLineEdit* edtValue = nullptr;
     int started = 0;
     int finished = 0;
+    // How long each step waits for its answer.
+    int waitMs = kNeverMs;
 };
 
 class LiveWindow : public MainWindow {
@@ -105,8 +112,41 @@
         ASSERT_NE(slowPage, nullptr);
     }
     bool Showing(TfmDev* page) const { return page && CurrentSheet() == page->parentWidget(); }
-    // The slow page's Get is out and waits for the silent device.
-    bool Waiting() const { return silent.ReceivedCount() == 1 && DeviceCallInFlight(slowPage); }
+    // The slow page's Get is out and waits for the silent device at its step-th exchange
+    // (from 1).
+    bool Waiting(size_t step = 1) const { return silent.ReceivedCount() == step && DeviceCallInFlight(slowPage); }
+    // The requests of the first `count` steps of the slow page's Get, in order.
+    static std::vector<Bytes> StepRequests(size_t count)
+    {
+        std::vector<Bytes> requests;
+        for (size_t step = 1; step <= count; ++step)
+            requests.push_back({ 0x47, 0x30, uint8_t(step) });
+        return requests;
+    }
+    // From now on the device answers the first `answered` steps at once and is silent to the
+    // next one; what it received and what the page showed until now is forgotten.
+    void FallSilentAfter(size_t answered)
+    {
+        silent.ClearRules();
+        for (const Bytes& request : StepRequests(answered))
+            silent.OnPrefix(request, devsim::Concat({ request, Hex("00") }));
+        silent.ClearReceived();
+        slowPage->edtValue->setText(QStringLiteral("before"));
+    }
+    // The operator's Get on the slow page, selected first when another page is shown.
+    void AddGet(OperatorScript& op)
+    {
+        if (!Showing(slowPage))
+            op.When([] { return true; }, [this] { PostTreeClick(form->TreeView1, slowNode); });
+        op.When([this] { return Showing(slowPage) && Idle(); }, [this] { PostClick(slowPage->btnGet); });
+    }
+    // The read asked for one step more than was answered, and the page shows the last answer.
+    void ExpectReadStoppedAfter(size_t answered) const
+    {
+        EXPECT_EQ(devsim::Sent(silent), StepRequests(answered + 1));
+        const QString kept = answered ? QStringLiteral("step %1").arg(answered) : QStringLiteral("before");
+        EXPECT_EQ(slowPage->edtValue->text(), kept);
+    }
     bool Idle() const { return !AnyDeviceCallInFlight() && !DeviceCallsCancelled(); }
     // The device answers the request it received as the n-th (from 1), echoing it.
     void Answer(size_t n, const Bytes& data)
@@ -177,6 +217,68 @@
     ASSERT_TRUE(RunUntil([&] { return slowPage->finished == 2; }));
     EXPECT_EQ(slowPage->edtValue->text(), "step 3");
     EXPECT_EQ(silent.ReceivedCount(), 4u);
+}
+
+// Escape at any step of the read: the steps answered before it stay shown, the later ones
+// are never sent, and no box shows.
+TEST_F(LiveWindow, EscapeAtAnyStepKeepsTheStepsAnswered)
+{
+    NoClickGuard noGuard;
+    StartWithSilentDevice();
+    for (size_t answered = 0; answered < kSteps; ++answered) {
+        SCOPED_TRACE(std::to_string(answered) + " steps answered");
+        FallSilentAfter(answered);
+        const int before = slowPage->finished;
+        OperatorScript op;
+        AddGet(op);
+        op.When([&] { return Waiting(answered + 1); }, [&] { PostKey(form->TreeView1, Qt::Key_Escape); });
+        ASSERT_TRUE(RunUntil([&] { return op.Done() && slowPage->finished == before + 1 && Idle(); }));
+        EXPECT_TRUE(Showing(slowPage));
+        ExpectReadStoppedAfter(answered);
+        EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
+    }
+}
+
+// The same for a click on another device: it is selected, whatever step the read is at.
+TEST_F(LiveWindow, ATreeClickAtAnyStepKeepsTheStepsAnswered)
+{
+    NoClickGuard noGuard;
+    StartWithSilentDevice();
+    for (size_t answered = 0; answered < kSteps; ++answered) {
+        SCOPED_TRACE(std::to_string(answered) + " steps answered");
+        FallSilentAfter(answered);
+        const int before = slowPage->finished;
+        OperatorScript op;
+        AddGet(op);
+        op.When([&] { return Waiting(answered + 1); }, [&] { PostTreeClick(form->TreeView1, otherNode); });
+        ASSERT_TRUE(RunUntil([&] {
+            return op.Done() && Showing(Page(kTypeB)) && slowPage->finished == before + 1 && Idle();
+        }));
+        EXPECT_EQ(form->SelectedNode(), otherNode);
+        ExpectReadStoppedAfter(answered);
+        EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
+    }
+}
+
+// A device that falls silent by itself leaves the page as a give-up does, but here the
+// page's failure box shows, once: its absence above is the give-up's doing.
+TEST_F(LiveWindow, ADeviceSilentByItselfAtAnyStepShowsTheFailureOnce)
+{
+    NoClickGuard noGuard;
+    StartWithSilentDevice();
+    slowPage->waitMs = kShortMs;
+    for (size_t answered = 0; answered < kSteps; ++answered) {
+        SCOPED_TRACE(std::to_string(answered) + " steps answered");
+        FallSilentAfter(answered);
+        seams.messages.clear();
+        const int before = slowPage->finished;
+        OperatorScript op;
+        AddGet(op);
+        ASSERT_TRUE(RunUntil([&] { return op.Done() && slowPage->finished == before + 1 && Idle(); }));
+        EXPECT_TRUE(Showing(slowPage));
+        ExpectReadStoppedAfter(answered);
+        EXPECT_EQ(seams.messages, QStringList { "Operation failed" });
+    }
 }
 
 // A command for the device pressed while its page waits is refused with a word on the
@@ -504,6 +606,19 @@
     EXPECT_EQ(silent.ReceivedCount(), 1u);
     EXPECT_TRUE(seams.messages.isEmpty());
     EXPECT_FALSE(ReadFile("InfoTree.bin").isEmpty());
+}
+
+// Closing at the second step gives up that step and never sends the third.
+TEST_F(LiveWindow, ClosingAtTheSecondStepSendsNoThird)
+{
+    StartWithSilentDevice();
+    FallSilentAfter(1);
+    OperatorScript op;
+    AddGet(op);
+    op.When([&] { return Waiting(2); }, [&] { PostClick(form->SpeedButton5); });
+    ASSERT_TRUE(RunUntil([&] { return op.Done() && !form->isVisible() && slowPage->finished == 1 && Idle(); }));
+    ExpectReadStoppedAfter(1);
+    EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
 }
 
 // The captions of the boxes shown, the seams answering them.
